The spreader check accepts lengths that pass their own tests but do not fit one another, and says nothing about it. An h2 below 0 or beyond L2, a rope so short that its angle with the beam exceeds 90°, and a wall of half the outer diameter or more can each still end in a normal verdict. The engineer reading a blue result has no hint that the geometry is impossible. When such a calculation ends without an input error, the offending field should be named with a short reason beside the result. Figures, verdicts and input errors must stay as they are.

The formulas take h2, L1 and b as typed, and nothing relates them to the lengths they depend on. In rope_angle, s is L2 − h2, and the only value of h2 that its comment singles out as fatal is h2 equal to L2, where s is 0 and c divides by zero. An h2 beyond L2 makes s negative, and c is still an ordinary finite number.

Take L1 = L2 = 3000 and h2 = 4000. Today s is −1000, c is 1e6 / −6e6, about −0.167, and α is about 1.738 rad. In axial_stress, N is 19600·P / tan α, so a P of 10 gives roughly −33,000 N. A squeezed beam thus gets a negative squeezing force, σ_N becomes negative with it, and the larger-stress rule leaves bending alone to decide. If the lugs are offset, the beam can probably pass on bending only, with nothing to show that the rope geometry is impossible.

The same thing happens with an h2 that is plausible and a rope that is not. With L1 = 1500, L2 = 3000 and h2 = 1000, s is 2000 and c is −2.75e6 / 6e6, about −0.458, which is an angle of roughly 117°. The triangle closes, so it is not refused, but tan α is negative again. For an s between 0 and L2, c falls below 0 exactly when L1² is smaller than L2² − s², so the field to name is the rope length and not h2.

The wall has a quieter version of the problem. section_modulus refuses a wall of D or more because I is then not above 0, but d enters I by its fourth power, so the sign of d is lost. With D = 159, a wall of 100 gives d = −41 and a wall of 59 gives d = 41, and both give I of about 3.12e7 mm⁴. A tube that cannot exist is therefore rated like one that can. At exactly D/2 the bore closes and d is 0, which is a solid bar and not the tube this check is about, so I include that bound.

I considered making these cases input errors. That would turn inputs which give a verdict today into failures, and the tests compare verdicts for whole sets of texts, so it would change the behaviour of a check people already rely on. The framework has a milder tool: Check takes an optional fourth argument, a function that relates fields through in.taken() and in.warn(). A warning names the field with a reason and leaves the result alone, which is what suits an odd value that is still taken.

The per-field advice in kFields is not enough here. Its kinds compare a value with constants, while the limits for h2, L1 and b are other fields. For the lower end of h2, above(0, …) would also flag 0, which is the normal entry for an upright lug. So all three tests go into one advise function, with h2 warned about when it is below 0 or greater than L2.

The rope test needs the same cosine that rope_angle records. I do not want a second copy of the formula that could drift from the first, so I move the expression into rope_cosine and call it from both places. The arithmetic and its order are unchanged, so the recorded c is the same number as before.

The order of the two rope tests matters. When h2 exceeds L2, s is negative and the sign of the cosine no longer says anything about the length of the rope. Blaming L1 there would mislead, so the rope test runs only when h2 lies within 0 to L2. In the first example only h2 is named, and in the second only L1. A rope triangle with c of exactly 0 gets no warning. The wall is tested separately, so it can be named together with either of them.

The framework runs this advice only after a calculation that ended without a message, so an h2 equal to L2, a triangle that does not close and a wall of D or more keep their input error and gain no warning. A batch writes warning texts unquoted into a CSV column, so the texts contain no ASCII comma, quote or line break; the full-width comma is safe. What callers will notice is an extra entry in warnings for these inputs, and probably a line among the report's cautions.

Tests should pin each boundary from both sides. An h2 of 0 gives no warning and −1 does; with L2 = 3000, an h2 of 4000 names Text8 and not Text4. The 1500, 3000, 1000 triangle names Text4. With D = 159, a wall of 79 gives no warning, while 79.5 and 100 name Text10. For the warned inputs, the verdict and the details should also be compared with today's values, since the point is that only the warnings differ.

@@ -182,6 +182,7 @@
 
 void calculate(Inputs& in, Outcome& out);
 void write_report(report::StepWriter& w, Report& report);
+void advise(Inputs& in);
 
 constexpr Check kSpreader({.name = "spreader",
                            .title = "吊梁强度校核",
@@ -195,7 +196,7 @@
                            .diagrams = kDiagrams,
                            .notes = kNotes,
                            .symbols = kSymbols},
-                          calculate, write_report);
+                          calculate, write_report, advise);
 
 // The values the formulas take.
 struct Values {
@@ -246,17 +247,26 @@
     return true;
 }
 
+// Cosine of the angle between L1 and s in the triangle L1, s, L2. For an s above 0 it is negative
+// when L1² + s² < L2²: the rope is then so short that the angle exceeds 90°. rope_angle computes
+// with it and advise looks at its sign, so both see the same triangle.
+double rope_cosine(double L1, double L2, double s)
+{
+    return (L1 * L1 + s * s - L2 * L2) / (2 * L1 * s);
+}
+
 // Rope angle: between L1 and s in the triangle L1, s, L2.
 std::optional<double> rope_angle(Inputs& in, CheckResult& r, const Values& v)
 {
     // This is the horizontal leg of the rope triangle. An h2 of 0 gives s = L2, and an h2 equal to
-    // L2 gives s = 0, which divides by zero in c.
+    // L2 gives s = 0, which divides by zero in c. An h2 beyond L2 gives a negative s, which is
+    // taken as it stands; advise names it.
     const double s = v.L2 - v.h2;
     if (!record(r, "s", s, "mm"))
         return in.fail(), std::nullopt;
     // The law of cosines gives the angle opposite L2. Example: L1 = L2 = 3000 and h2 = 0 give s
     // 3000, c = 9e6 / 1.8e7 = 0.5 and α = π/3 ≈ 1.0472 rad.
-    const double c = (v.L1 * v.L1 + s * s - v.L2 * v.L2) / (2 * v.L1 * s);
+    const double c = rope_cosine(v.L1, v.L2, s);
     if (!record(r, "c", c, ""))
         return in.fail(), std::nullopt;
     // |c| = 1 is a flat triangle: no angle to squeeze the beam with (and
@@ -276,7 +286,8 @@
     s.I = 3.1415926 * (whole_power<4>(v.D) - whole_power<4>(s.d)) / 64;
     if (!record(r, "I", s.I, "mm^4"))
         return in.fail(), false;
-    // A wall of D or more leaves no section (or a negative one).
+    // A wall of D or more leaves no section (or a negative one). One between D/2 and D gives a
+    // negative d, whose sign the fourth power loses, so it is taken here; advise names it.
     if (!(s.I > 0))
         return in.fail(), false;
     // The factor 1e-9 turns mm³ into m³: 8.45e6 / 79.5 ≈ 1.063e5 mm³, so W ≈ 1.063e-4 m³.
@@ -308,7 +319,9 @@
 std::optional<double> axial_stress(Inputs& in, CheckResult& r, const Values& v, const Section& s,
                                    double alpha)
 {
-    // Twice the 9800 N of a tonne: the rating has always carried this factor.
+    // Twice the 9800 N of a tonne: the rating has always carried this factor. An angle above 90°
+    // has a negative tangent, so a load above 0 then gives a negative N and a σ_N that cannot
+    // govern; advise names the length that causes it.
     const double N = 19600 * v.P / tan_of(alpha);
     if (!record(r, "N", N, "N"))
         return in.fail(), std::nullopt;
@@ -396,6 +409,30 @@
         return in.fail();
 
     write_verdict(in, r, sigma, allowable, s.lambda);
+}
+
+// Names lengths that pass their own tests but do not fit one another. It changes no figure and no
+// verdict. It runs only after a calculation that ended without a message, so an h2 equal to L2, a
+// triangle that does not close and a wall of D or more have already been refused.
+void advise(Inputs& in)
+{
+    const std::optional<double> L1 = in.taken(kL1), L2 = in.taken(kL2), h2 = in.taken(kH2);
+    if (L1 && L2 && h2) {
+        // The lug leans inwards by h2, so s = L2 − h2 must lie between 0 and L2. Example: L2 3000
+        // and h2 4000 give s = −1000. The sign of the cosine says nothing about the rope then, so
+        // the rope is looked at only when h2 is in range.
+        if (*h2 < 0 || *h2 > *L2)
+            in.warn(kH2, "应在 0 与 L2 之间");
+        // Example: L1 1500, L2 3000 and h2 1000 give s 2000 and c ≈ −0.458, about 117°.
+        else if (rope_cosine(*L1, *L2, *L2 - *h2) < 0)
+            in.warn(kL1, "钢丝绳过短，夹角大于 90°");
+    }
+
+    // At D/2 the bore closes, and beyond it d is negative. Example: D 159 and b 100 give d = −41,
+    // which is rated like the d of 41 that a wall of 59 leaves.
+    const std::optional<double> D = in.taken(kD), b = in.taken(kB);
+    if (D && b && 2 * *b >= *D)
+        in.warn(kB, "不小于外径的一半，钢管无内孔");
 }
 
 // Prints the first steps in the order calculate recorded them; every key named here was recorded
